The check that runs when a resident decoder is opened misses much of what real steps use. It asks the device for logits only, so a device that ranks candidates wrongly passes. It also runs a single step of three tokens at most. State carried into a later step is therefore not compared, and neither are the products used for many tokens. Opening should refuse a device that gets any of these wrong, as far as the configured token room allows, and the message should say at which position and for which id or candidate the results are wrong.

The check in compareWithCpu is the only moment at which the program learns whether a driver computes what the CPU computes. Today it builds three ids, cuts them to mostTokens_, runs them as one step with candidates set to 0 and logits set to true, and compares the logits with those of a Decoder that runs the same layers. Whatever that one step does not reach is trusted without evidence.

The first gap is the ranking. A ResultWish asks for one candidate and no logits by default, so ordinary callers live on the candidates that the device ranks. The check wishes for the opposite: no candidates and only logits. If a driver miscompiles the ranking shader, the logits are still right, the share stays small, open succeeds, and the wrong tokens come out of every later step.

The second gap is the number of tokens. The plan has a constant kManyTokens, which is 8, and from that many tokens on a product decodes its weights for all of them at once. A step of three tokens stays below that, so the other form of each product is probably never compared. Prompts go through the decoder in larger steps than three tokens, which makes this the form that handles most of a prompt.

The third gap is continuity. One step starts at position 0 and ends, and the sequence is then dropped. That the recurrent state and the cached keys and values survive from one submission to the next is the whole point of a resident decoder, yet the check does not look at it.

I close the last two gaps with one arrangement: two steps over the same conversation. The first has up to kFewTokens, which is 3, and the second has up to kManyTokens, both limited by mostTokens_. Running the few tokens first is deliberate, because the larger step then begins at position 3 and has to read what the smaller one left. The CPU goes through the same two pieces with one SequenceState, so both sides hold the same conversation at each comparison.

The obvious alternative is to enlarge the single step to eight tokens. That would reach the other products but would stop covering the form for few tokens, which is what runs while a reply is generated token by token, and it would still say nothing about a second step. Two separate sequences would cover both forms but not the carried state, and they would need a second place, which a store made for one conversation does not have.

For the ranking I compare the device's candidates with the logits that the same step returned, not with the CPU's. The device sums in another order, so two ids with nearly equal logits may legitimately swap places against the CPU, and a check against the CPU's ranking would then refuse a sound device. Against its own logits the answer is exact: the largest first, and of equal ones the lower id, which is what ResidentResults promises. The logits themselves have already been compared with the CPU by then, so the two checks together cover the candidates.

A small example shows the rule. Take a row of logits 1, 3, 3, 2 and three candidates: the right ids are 1, 2, 3. If a device gives 2, 1, 3, the present check does not see it, because it never asks for candidates. The new one finds id 2 where id 1 belongs and reports candidate 0 of that position. The logit beside the id is compared as well, since callers read it too.

I ask for kMostCandidates, or for the vocabulary's size where that is smaller, so that each requested candidate has a real id to be compared with. A row that holds a number that is not finite is skipped by the ranking check. Comparing NaN would break the ordering that std::partial_sort needs, and the present code already takes the view that weights whose own results are not finite tell nothing. If the device alone gives such a number, the comparison of logits has failed before the ranking is looked at.

The message also gets more useful. largestShare gives only a number, so someone who reads the failure cannot tell a broken first token from a broken carried state. I let it return the index of the furthest logit as well. For wanted {2, -4} and actual {2.1, -4} it gives 0.025 today, and afterwards it gives 0.025 with index 0. In a second step that starts at position 3 with a vocabulary of 1000, index 2017 is row 2 and id 17, so the message names id 17 at position 5. The limit kMostShare and the existing wording about rounding stay, and the new part follows them.

The text has to grow from three ids to eleven. I keep the first three as they are, so a vocabulary of 1000 still starts with 499, 0 and 999, and spread the others evenly: 111, 222 and so on up to 888. Where there is room for one token only, each step has one token and the text is 499, 0. The form for many tokens is then not run, but a decoder with that little room cannot take such a step later either. Eleven positions fit into a single page of 64, so the check needs no more of the store than before.

With room for more than three tokens, each of the two steps has its own shape and so its own command buffer. The check flag is part of that shape, and step() always passes false for it, so neither buffer can serve a later step. I therefore call forgetRecorded once both comparisons have passed. On a failure the half-built decoder is destroyed by open, and its destructor frees them.

The price is a slower open. The CPU computes up to eleven tokens through one layer of each kind, with a row of logits for each, and the host ranks each of those rows once. I accept that, because it happens once per open and callers who do not want it can still set options.check to false. What still has to be confirmed on real devices is that rounding carried through a second step stays well below kMostShare. I expect it to, since that limit is a hundred times what was measured.

Tests should open a decoder with a room of 1, 2, 3, 7, 8 and 48 tokens and with a store for one conversation, and expect success on a sound device. A vocabulary smaller than kMostCandidates is worth a case, because the number of candidates is then cut. After open, a sequence begun by the caller should start at length 0, and its first step should give the same results with the check on as with it off. A wrong ranking is hard to provoke without a faulty driver, so the tie rule is best pinned through step(): ask for candidates and logits together, and compare them in the way the check does.

@@ -2,10 +2,10 @@
 #include "engine/vulkan/resident_decoder.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "kernels/reference.h"
@@ -21,22 +21,101 @@
 // What rounding may make of a logit, as a share of the largest: a hundred times what was measured.
 constexpr double kMostShare = 1e-3;
 
-// The largest distance of `actual` from `wanted` over the largest magnitude of `wanted`. Infinite
-// for a number that is not finite; weights whose own results are not finite tell nothing.
-double largestShare(const std::vector<float>& actual, const std::vector<float>& wanted) {
+// Tokens of the first step of the check, fewer than kManyTokens. The second one has kManyTokens, so
+// that both forms of a product are compared.
+constexpr size_t kFewTokens = 3;
+static_assert(kFewTokens < kManyTokens);
+
+// How far numbers are from those that are wanted.
+struct Deviation {
+  double share = 0;  // the largest distance over the largest magnitude that is wanted
+  size_t index = 0;  // of the number that is furthest off
+};
+
+// The deviation of `actual` from `wanted`. Its share is infinite for a number that is not finite;
+// weights whose own results are not finite tell nothing.
+Deviation largestDeviation(const std::vector<float>& actual, const std::vector<float>& wanted) {
   // Reads `actual` at each index of `wanted`, so it must be at least as long. For wanted {2, -4}
-  // and actual {2.1, -4}: distance 0.1 over largest 4 gives 0.025.
+  // and actual {2.1, -4}: distance 0.1 over largest 4 gives 0.025, at index 0.
   double largest = 0;
   double distance = 0;
+  size_t index = 0;
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (!std::isfinite(wanted[i])) continue;
-    if (!std::isfinite(actual[i])) return std::numeric_limits<double>::infinity();
+    if (!std::isfinite(actual[i])) return {std::numeric_limits<double>::infinity(), i};
     largest = std::max(largest, std::abs(static_cast<double>(wanted[i])));
-    distance = std::max(distance, std::abs(static_cast<double>(actual[i]) - wanted[i]));
+    const double off = std::abs(static_cast<double>(actual[i]) - wanted[i]);
+    if (off > distance) {
+      distance = off;
+      index = i;
+    }
   }
   // A nonzero distance against a `wanted` of only zeros divides by zero and gives infinity, which
   // fails the check; with no finite entries the share is 0.
-  return distance == 0 ? 0 : distance / largest;
+  return {distance == 0 ? 0 : distance / largest, index};
+}
+
+// The ids that the check computes with: the middle one, the first, the last, then others spread
+// evenly. With a vocabulary of 1000 and a count of 11 they are 499, 0, 999, 111, 222 and so on up
+// to 888.
+std::vector<uint32_t> checkText(size_t vocabulary, size_t count) {
+  const size_t last = vocabulary - 1;
+  std::vector<uint32_t> text = {static_cast<uint32_t>(last / 2), 0, static_cast<uint32_t>(last)};
+  for (size_t t = text.size(); t < count; ++t) {
+    text.push_back(static_cast<uint32_t>(last * (t - 2) / (count - 2)));
+  }
+  text.resize(count);
+  return text;
+}
+
+// The ids of the `count` largest logits, the largest first, of equal ones the lower id. There are
+// at least `count` logits, and none is NaN.
+std::vector<uint32_t> rankedIds(std::span<const float> logits, size_t count) {
+  std::vector<uint32_t> ids(logits.size());
+  std::iota(ids.begin(), ids.end(), uint32_t{0});
+  const auto before = [logits](uint32_t a, uint32_t b) {
+    return logits[a] != logits[b] ? logits[a] > logits[b] : a < b;
+  };
+  const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(ids.begin(), middle, ids.end(), before);
+  ids.resize(count);
+  return ids;
+}
+
+// What is wrong with the logits of a step whose first token stands at `position`; empty when they
+// are as close to `wanted` as rounding leaves them.
+std::string logitsFault(const std::vector<float>& actual, const std::vector<float>& wanted,
+                        size_t position, size_t vocabulary) {
+  const Deviation found = largestDeviation(actual, wanted);
+  if (found.share <= kMostShare) return {};
+  return "a layer of each kind gives logits that are off by " + std::to_string(found.share) +
+         " of the largest, at most " + std::to_string(kMostShare) +
+         " comes from rounding; the furthest is that of id " +
+         std::to_string(found.index % vocabulary) + " at position " +
+         std::to_string(position + found.index / vocabulary);
+}
+
+// What is wrong with the candidates of such a step, `count` a token; empty when nothing is. They
+// are held against the logits of the same step: those of the CPU may rank close ones otherwise.
+std::string rankingFault(const ResidentResults& results, size_t count, size_t position,
+                         size_t vocabulary) {
+  for (size_t row = 0; row < results.rows; ++row) {
+    const std::span<const float> logits(results.logits.data() + row * vocabulary, vocabulary);
+    const bool finite = std::all_of(logits.begin(), logits.end(),
+                                    [](float logit) { return std::isfinite(logit); });
+    // As for the logits: numbers that are not finite tell nothing.
+    if (!finite) continue;
+    const std::vector<uint32_t> wanted = rankedIds(logits, count);
+    for (size_t i = 0; i < count; ++i) {
+      const Candidate& given = results.candidates[row * count + i];
+      if (given.id == wanted[i] && given.logit == logits[wanted[i]]) continue;
+      return "candidate " + std::to_string(i) + " at position " + std::to_string(position + row) +
+             " is id " + std::to_string(given.id) + " with " + std::to_string(given.logit) +
+             ", by the logits it is id " + std::to_string(wanted[i]) + " with " +
+             std::to_string(logits[wanted[i]]);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,37 +149,47 @@
   return status;
 }
 
-// As many tokens as there is room for, three at most: the state and the pages count from the
-// second one on.
+// Two steps of one conversation, each of as many tokens as there is room for: a few, then
+// kManyTokens at most. The second one needs the state and the pages that the first one left.
 Status ResidentDecoder::compareWithCpu(CacheType cacheType) {
-  // With a vocabulary of 1000 the ids are 499, 0 and 999; a room of two tokens keeps 499 and 0.
-  const auto last = static_cast<uint32_t>(weights_.shape().vocabulary - 1);
-  const std::array<uint32_t, 3> all = {last / 2, 0, last};
-  const std::span<const uint32_t> text(all.data(), std::min(all.size(), mostTokens_));
+  const size_t vocabulary = weights_.shape().vocabulary;
+  // With room for 48 tokens the steps have 3 and 8, with room for two they have 2 and 2.
+  const size_t few = std::min(kFewTokens, mostTokens_);
+  const size_t many = std::min(size_t{kManyTokens}, mostTokens_);
+  const std::vector<uint32_t> text = checkText(vocabulary, few + many);
   // A sequence local to this check: its destructor gives its place and pages back to the store on
   // every return.
   ResidentSequence sequence;
   if (Status status = store_.begin(sequence); !status.ok()) return status;
-  const ResidentChunk chunk{&sequence, text, LogitsOf::All};
-  ResidentResults results;
-  // No candidates, only logits; check=true goes into the step's shape.
-  Status status = compute({&chunk, 1}, {.candidates = 0, .logits = true}, /*check=*/true, results);
-  if (!status.ok()) return status;
+  // Both kinds of results. Of a small vocabulary every id is a candidate.
+  const ResultWish wish{.candidates = std::min(kMostCandidates, vocabulary), .logits = true};
 
   Decoder cpu(weights_, cacheType);
   // The CPU runs only the layers that StepPlan::checkLayers names.
   cpu.useLayers(StepPlan::checkLayers(weights_));
   SequenceState state = cpu.newSequence();
-  const Chunk same{&state, text, LogitsOf::All};
+  const std::span<const uint32_t> all(text);
+  ResidentResults results;
   std::vector<float> wanted;
-  // `wanted` gets the logits of every token, row by row, to compare with those of the device.
-  cpu.step({&same, 1}, wanted);
-  const double share = largestShare(results.logits, wanted);
-  if (share <= kMostShare) return {};
-  return kiv::unsupported("the device " + device().deviceName +
-                          " computes wrongly: a layer of each kind gives logits that are off by " +
-                          std::to_string(share) + " of the largest, at most " +
-                          std::to_string(kMostShare) + " comes from rounding");
+  for (const std::span<const uint32_t> tokens : {all.first(few), all.subspan(few)}) {
+    // Taken before the step, which moves the sequence on.
+    const size_t position = sequence.length();
+    const ResidentChunk chunk{&sequence, tokens, LogitsOf::All};
+    // check=true goes into the step's shape.
+    Status status = compute({&chunk, 1}, wish, /*check=*/true, results);
+    if (!status.ok()) return status;
+    const Chunk same{&state, tokens, LogitsOf::All};
+    // `wanted` gets the logits of every token, row by row, to compare with those of the device.
+    cpu.step({&same, 1}, wanted);
+    std::string fault = logitsFault(results.logits, wanted, position, vocabulary);
+    if (fault.empty()) fault = rankingFault(results, wish.candidates, position, vocabulary);
+    if (!fault.empty()) {
+      return kiv::unsupported("the device " + device().deviceName + " computes wrongly: " + fault);
+    }
+  }
+  // No later step has the shape of a check, so its command buffers would only take room.
+  forgetRecorded();
+  return {};
 }
 
 // Frees the recorded command buffers while resident_, which owns the context, still exists.
